The pairing between ride-file fields and main window boxes is written out twice: once for reading a ride file and again for collecting the texts to save. The two lists can drift apart, and then a set-up would be saved from a different box than the one it is loaded into. The reading side also answers txt_tyre_circ when asked about the tyre name, which has no box, so callers must remember to handle that field first. Please state each box once for both directions and remove that trap. Loading and saving should behave exactly as they do now.

The link between a ride-file field and its box exists in two forms today. BoxOf maps a storage::RideField to a Field, for example DragCoefficient to txt_CD and CrankLength to txt_crank_length, and ReadRideFile uses it to fill the boxes. CurrentRideTexts does not use it. It has ten assignments of its own that name the boxes again, such as texts.dragCoefficient from Text(Field::txt_CD). Nothing ties the two together, so moving a field to another box in one place and forgetting the other compiles cleanly and saves the wrong text.

The second weakness is what BoxOf does with TyreName. That case shares a break with TyreCircumference, and both reach the final return of Field::txt_tyre_circ. The comment above the function admits that this is wrong for the tyre name and asks callers to deal with it first. ReadRideFile does so, but a second caller that forgets would put a tyre's name into the circumference box, and the compiler would not object. If I want the saving side to go through BoxOf as well, I should fix this first.

So BoxOf returns std::optional<Field>. TyreCircumference gets its own return of txt_tyre_circ, and TyreName breaks out to std::nullopt. The absence of a box is then part of the return type instead of a warning in a comment. ReadRideFile asks for the box, assigns the text when there is one, and otherwise stores the text in app_.CurrentTyreName. The loop still walks read.assignments in the same order and still goes through Assign, so the change rules run box by box as the comment there says.

For saving, I add a small constexpr table, kRideTexts, that pairs each of the eleven fields with its member of storage::RideTexts. CurrentRideTexts loops over it, asks BoxOf for the box, and copies either that box's text or app_.CurrentTyreName into the member. The table names no boxes at all, so the choice of box lives only in BoxOf. The tyre name also needs no separate statement, because saving now treats a field without a box the same way as loading does.

The obvious alternative is a single table with field, box and member in each row, which would replace the switch altogether. It would be a little more compact, but reading would then need a search through the rows and a decision about what a failed search means. The switch has no default at its end, so a compiler with switch warnings enabled can point at a new RideField that nobody has mapped, and I would rather keep that check. The price is that the table has to gain a row for a new field too. That is no worse than today, where a forgotten assignment in CurrentRideTexts also leaves the member empty.

Two example inputs show the effect. For TyreName, BoxOf currently returns Field::txt_tyre_circ, and afterwards it returns std::nullopt. For a window whose txt_CD shows "0.9" while app_.CurrentTyreName is "700x23", CurrentRideTexts gives dragCoefficient "0.9" and tyreName "700x23" both now and afterwards, because the texts are still copied without parsing.

One consequence needs care: the else branch in ReadRideFile no longer names TyreName, so any field for which BoxOf returns no box would be stored as the tyre name. TyreName is the only case that is meant to have none, and the comment on BoxOf says so. If a second field without a box ever appears, both loops will need to tell the two apart. An empty box needs no special handling, since its empty string is copied like any other text.

The mistake the table makes possible is a row with the wrong member, which the compiler cannot catch because every member is a std::string. A test should therefore put a different text into each of the ten boxes and into CurrentTyreName, and compare every member of CurrentRideTexts with its own source. A second test should read a ride file and check that the tyre name reaches CurrentTyreName while txt_tyre_circ holds the circumference. Both describe current behaviour, so they should hold before and after the change.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Maps a ride-file field to the box it fills. TyreName has no box, yet it also reaches the return
-// below and gets txt_tyre_circ, so callers must handle it first, as ReadRideFile does.
-Field BoxOf(storage::RideField field) {
+// Maps a ride-file field to its box, for reading and for saving alike. Only TyreName has none: its
+// text is the application state's CurrentTyreName.
+std::optional<Field> BoxOf(storage::RideField field) {
     switch (field) {
         case storage::RideField::DragCoefficient:
             return Field::txt_CD;
@@ -32,11 +32,32 @@
         case storage::RideField::CrankLength:
             return Field::txt_crank_length;
         case storage::RideField::TyreCircumference:
+            return Field::txt_tyre_circ;
         case storage::RideField::TyreName:
             break;
     }
-    return Field::txt_tyre_circ;
+    return std::nullopt;
 }
+
+// A ride-file field and the text of a set-up that saves it. Which box shows it is for BoxOf to say.
+struct RideText {
+    storage::RideField field;
+    std::string storage::RideTexts::*text;
+};
+
+constexpr RideText kRideTexts[] = {
+    {storage::RideField::DragCoefficient, &storage::RideTexts::dragCoefficient},
+    {storage::RideField::FrontalArea, &storage::RideTexts::frontalArea},
+    {storage::RideField::RollingCoefficient, &storage::RideTexts::rollingCoefficient},
+    {storage::RideField::WeightKg, &storage::RideTexts::weightKg},
+    {storage::RideField::TransmissionEfficiency, &storage::RideTexts::transmissionEfficiency},
+    {storage::RideField::RestingKcal, &storage::RideTexts::restingKcal},
+    {storage::RideField::CalorificEfficiency, &storage::RideTexts::calorificEfficiency},
+    {storage::RideField::Dynamo, &storage::RideTexts::dynamo},
+    {storage::RideField::CrankLength, &storage::RideTexts::crankLength},
+    {storage::RideField::TyreCircumference, &storage::RideTexts::tyreCircumference},
+    {storage::RideField::TyreName, &storage::RideTexts::tyreName},
+};
 
 }  // namespace
 
@@ -51,10 +72,10 @@
     // Each value goes through Assign, so change rules run box by box, in the file's order. The
     // tyre name goes to the application state instead of a box.
     for (const auto& [field, text] : read.assignments) {
-        if (field == storage::RideField::TyreName) {
+        if (const std::optional<Field> box = BoxOf(field)) {
+            Assign(*box, text);
+        } else {
             app_.CurrentTyreName = text;
-        } else {
-            Assign(BoxOf(field), text);
         }
     }
     return true;
@@ -64,17 +85,10 @@
 // application state.
 storage::RideTexts MainWindowModel::CurrentRideTexts() const {
     storage::RideTexts texts;
-    texts.dragCoefficient = Text(Field::txt_CD);
-    texts.frontalArea = Text(Field::txt_area);
-    texts.rollingCoefficient = Text(Field::txt_rolling_coefficient);
-    texts.weightKg = Text(Field::txt_vertical_load_kg);
-    texts.transmissionEfficiency = Text(Field::txt_t_efficiency);
-    texts.restingKcal = Text(Field::txt_resting_kcal);
-    texts.calorificEfficiency = Text(Field::txt_cal_efficiency);
-    texts.dynamo = Text(Field::txt_dynamo);
-    texts.crankLength = Text(Field::txt_crank_length);
-    texts.tyreCircumference = Text(Field::txt_tyre_circ);
-    texts.tyreName = app_.CurrentTyreName;
+    for (const auto& [field, text] : kRideTexts) {
+        const std::optional<Field> box = BoxOf(field);
+        texts.*text = box ? Text(*box) : app_.CurrentTyreName;
+    }
     return texts;
 }
 
